When an earlier output cannot be removed at the start of an export, for example another user's file in a sticky folder or a file that is a mount point, nobody is told. The export writes all its data and fails only when the finished file is moved into place. Such an export should fail at the start with the path, the system's reason and, where possible, a hint at the cause. The same goes for a leftover at a fixed working file name, including a link. A folder that takes no new files should keep failing as it does today.

The loop in removeOldOutputsOf that clears old outputs calls removeFileQuietly for each path and learns nothing from it. That helper is documented as one whose failure changes nothing, which suits temporary files that are merely untidy. It does not suit an output path, because the finished file is later moved onto exactly that name. If the old file cannot be unlinked, it is still there when the loop ends, and the export carries on as if the path were free.

This matters because rename() over an existing file needs the same right in the folder as removing that file. In a sticky folder such as /tmp, a user can create new files, but can neither remove nor replace another user's file. A file that is itself a mount point, which is common with containers, answers both calls with EBUSY. In both cases the working file is created without trouble and the data is written in full, and only the final move fails.

The check just above this loop already takes the right position. It refuses an output name that is too long, and its comment says the problem is found now and not hours later when the output is moved into place. An old file that will not go away is the same sort of problem and is known at the same moment, so it belongs in the same function.

I therefore need a removal that reports. removeFileOrError leaves a folder alone, calls fs::remove with an error_code, and returns the error number only if something still stands at the path afterwards. The second look matters for errors such as ENOTDIR, where the removal fails although no file is in the way. A missing file is no error for fs::remove, so the ordinary first export gets 0.

I considered keeping removeFileQuietly and testing afterwards whether the path still exists. That would lose the reason, and it would also misread a file that another export publishes between the two steps as one that could not be removed. Taking the error from the removal itself avoids both problems, and it needs one removal call instead of a second attempt made only to obtain the error number.

Not every error should lead to a refusal here. EACCES and EROFS normally mean that the folder accepts no new file either, so creating the working file fails at once and the route reports that in its own words. folderTakesNoFile keeps those two out of the new refusal for outputs. Users then keep the message they get now, and nothing is lost, because that failure already comes early.

The order inside removeOldOutputsOf also needs care. The header promises that a failed export leaves none of the earlier results behind, as far as they can be removed. If I refused at the first stubborn file, later outputs in the list would survive. So the loop tries every path, collects the ones that stay, lets removeDeadWritersFiles run, and only then throws. The message names the first file and counts the rest, because a split may have very many outputs and a full list would be unreadable.

OldOutput::Replace stays as it is. In that mode the old file is deliberately left standing until a complete one can take its place, so I must not try to remove it just to learn whether that is possible. Guessing from ownership and permission bits could refuse a process that holds extra privileges, and such an export works today. Devices and pipes are also still skipped by the same condition, written the other way round.

The PendingOutput constructor has a related case. With a fixed temporaryPath it calls removeFileQuietly on the leftover and goes on. A leftover that cannot be removed can often still be opened and written, but moving it to the output path requires taking its name out of the folder, which is refused for the same reason. Here I refuse on any error number, EACCES included: an existing writable file in a read-only folder opens fine, so the route's opening would not reveal the problem. The throw comes from the constructor, so the destructor does not run, as the comment at its top already relies on.

The third case is WorkingFileLock. When openLockable reports ELOOP because a link stands at the path, the loop removes the link quietly and tries again, up to 100 times. If the link cannot be removed, each round meets it again, and the user finally reads "cannot lock" with no reason. Reporting the failed removal in the first round is more direct and more informative. A link that can be removed is still removed and followed by another attempt.

As an example, take an output /tmp/scan.e57 that belongs to another user, with the prefix "E57 export". Today the removal fails with EPERM, the loop ignores it, and the export proceeds until its move is refused. With the new lines removeFileOrError returns EPERM, and on Linux the export stops at once with "E57 export failed: cannot remove the old output: /tmp/scan.e57 (Operation not permitted; only a file's owner can remove it from this folder)".

For a second example, take a read-only folder /data that holds a link at /data/scan_geom_tmp.e57. Today WorkingFileLock goes through its 100 attempts and ends with "cannot lock /data/scan_geom_tmp.e57". With the new lines the first attempt gets EACCES from the removal, and the text becomes "cannot remove the old working file: /data/scan_geom_tmp.e57 (Permission denied)", after the route's prefix.

The hint in the parentheses exists because the bare system texts help little here. "Operation not permitted" does not tell a user that the folder is sticky, and "Device or resource busy" hardly suggests a mount point. removalRefusalText adds the sticky explanation only for EPERM in a folder whose sticky bit is set, and it words the mount point as a possibility, since EBUSY can have other causes. For any other number it gives the system's text alone.

Tests can pin the parts that need no special rights, provided they are skipped for root. A read-only folder with an old output should still fail through the route's own opening and not with the new text. A read-only folder with a leftover at a fixed temporaryPath should make the constructor throw with "cannot remove the old working file", and a link there should make WorkingFileLock throw the same words. The sticky and mount point cases need a second user or a mount, so they probably have to be checked by hand or in a privileged job. A removable old output should still be gone after removeOldOutputs, with no exception.

@@ -23,6 +23,45 @@
 
 [[noreturn]] void refuse(const char* prefix, const std::string& what) {
     throw std::runtime_error(std::string(prefix) + " failed: " + what);
+}
+
+// Removes the file at path as removeFileQuietly() does (a folder there stays), but tells when
+// it could not: the system's error number while something still stands there, 0 otherwise.
+int removeFileOrError(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) return 0;
+    fs::remove(path, ec);
+    if (!ec) return 0;
+    const int code = ec.value();
+    return fs::exists(fs::symlink_status(path, ec)) ? code : 0;
+}
+
+// The system's text for a refused removal, with the likely cause where that text alone does not
+// lead a user to it.
+std::string removalRefusalText(const std::string& path, int code) {
+    const std::string text = platform::systemErrorText(code);
+    if (code == EBUSY) return text + "; it may be a mount point";
+    if (code != EPERM) return text;
+    std::error_code ec;
+    const fs::path folder = fs::path(path).parent_path();
+    const fs::file_status status = fs::status(folder.empty() ? fs::path(".") : folder, ec);
+    if (fs::is_directory(status) &&
+        (status.permissions() & fs::perms::sticky_bit) != fs::perms::none)
+        return text + "; only a file's owner can remove it from this folder";
+    return text;
+}
+
+// A file that stands in an export's way, and the error number its removal ended with.
+using StuckFile = std::pair<std::string, int>;
+
+// Names the first of the files and counts the others: a split can have very many.
+[[noreturn]] void refuseStuckFiles(const char* prefix, const char* what,
+                                   const std::vector<StuckFile>& stuck) {
+    const auto& [path, code] = stuck.front();
+    std::string text = std::string("cannot remove the old ") + what + ": " + path + " (" +
+                       removalRefusalText(path, code) + ")";
+    if (stuck.size() > 1) text += " and " + std::to_string(stuck.size() - 1) + " more";
+    refuse(prefix, text);
 }
 
 constexpr const char* kWorkingMark = ".unfinished-";
@@ -157,6 +196,12 @@
     return taken == OutputNode::DeviceOrPipe;
 }
 
+// Whether a folder that refuses a removal with this error takes no new file either: creating
+// the working file then fails at once, and the route's own opening says why.
+bool folderTakesNoFile(int code) { return code == EACCES || code == EROFS; }
+
+// The refusals that need nothing removed come first. An old output that cannot be removed is
+// refused last, once everything else an earlier export left is gone.
 void removeOldOutputsOf(const std::string& inputPath, const std::vector<std::string>& outputPaths,
                         const char* prefix, OutputNode taken, OldOutput old) {
     for (const std::string& path : outputPaths) {
@@ -172,13 +217,19 @@
             refuse(prefix, "the output name is too long for the file system: " + path + " (" +
                                platform::systemErrorText(ENAMETOOLONG) + ")");
     }
+    std::vector<StuckFile> stuck;
     for (const std::string& path : outputPaths) {
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
-        if (old == OldOutput::Remove && (!fs::exists(status) || fs::is_regular_file(status)))
-            removeFileQuietly(path);
+        if (old != OldOutput::Remove || (fs::exists(status) && !fs::is_regular_file(status)))
+            continue;
+        const int code = removeFileOrError(path);
+        if (code != 0 && !folderTakesNoFile(code)) stuck.emplace_back(path, code);
     }
     removeDeadWritersFiles(inputPath, outputPaths);
+    // A file that cannot be removed cannot be replaced by the finished output either: a rename
+    // needs the same right in the folder.
+    if (!stuck.empty()) refuseStuckFiles(prefix, "output", stuck);
 }
 
 }  // namespace
@@ -226,11 +277,12 @@
     }
     refuseOutputOnInput(inputPath, temporary_, prefix_);
     refuseFolderAtWorkingFile(temporary_, prefix_);
-    // A fixed name (the photo routes') is guarded by the route's own WorkingFileLock.
+    // A fixed name (the photo routes') is guarded by the route's own WorkingFileLock. A file
+    // left there that cannot be removed might still take the data, but could not be moved.
     if (temporaryPath.empty())
         lockNewWorkingFile(lock_, temporary_, inputPath, output_, prefix_);
-    else
-        removeFileQuietly(temporary_);
+    else if (const int code = removeFileOrError(temporary_); code != 0)
+        refuseStuckFiles(prefix_, "working file", {{temporary_, code}});
 }
 
 PendingOutput::~PendingOutput() { discard(); }
@@ -306,7 +358,10 @@
     refuseFolderAtWorkingFile(path, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!file_.openLockable(path) && file_.lastError() == ELOOP) {
-            removeFileQuietly(path);  // a link left there; the input was ruled out before
+            // A link left there; the input was ruled out before. One that cannot be removed
+            // would only be met again at the next attempt.
+            if (const int code = removeFileOrError(path); code != 0)
+                refuseStuckFiles(prefix, "working file", {{path, code}});
             continue;
         }
         if (!file_.isOpen())
